The MIDI player tests always hear a piece in blocks of 1024 frames, so nothing shows that note times and loop restarts hold when the audio device asks for smaller blocks. The tests should be able to play with a chosen block size up to 1024. They should check that notes fall on the same frames in smaller and mixed blocks, and that each loop restart waits at most one block of the size in use. They should also check that a piece starts again correctly after its end or a rewind, and that a pause loses no notes.

`Play` stands in for the audio device. It pulls sound in steps of 1024 frames and, after each step, gives the player's thread up to 500 milliseconds to settle. The step is a literal in both the loop increment and the `std::min` call, so a test can choose how long to play but not how finely the playback is cut up. Only the last block of a call can be shorter.

That matters because the block size is the one thing in these tests that the device decides and the song does not. The header for the MIDI output says that each event is sent at the exact output frame its time falls on. A device that rounded times to block edges in some way, or lost a fraction of a tick at each edge, could behave well at 1024 and badly at 441. With a single size, the tests cannot tell a property of the player from a property of 1024.

The loop test shows this most clearly. It allows a gap of up to 44100 + 1024 frames, because a restart waits at most for the block being heard. The 1024 in that bound is really the block size, but as long as the size is fixed, the check cannot distinguish a wait of one block from a wait of some constant number of frames.

I give `Play` a second parameter, `block`, which defaults to 1024, so calls that pass only a frame count keep pulling as they do today. The other route is to call `PullFrames` directly from the new cases. That would skip the settling wait between blocks, and the restart timing would then depend on how the threads happen to be scheduled. The wait belongs with the pull, so the option belongs on `Play`.

`PullFrames` itself cuts requests into pieces of at most 1024 frames. A `block` of 4096 would therefore be accepted and would quietly become four pulls without a wait between them, which is not what the caller asked for. A block of zero would never advance the loop. I assert that the value lies between 1 and 1024, so that a wrong argument fails loudly instead of testing something else.

For the times themselves I want one piece with known answers, some of them not on whole frames. At 96 ticks per beat and 500000 microseconds per beat, a tick is 229.6875 frames, and after a tempo change to 250000 at tick 96 it is 114.84375. Notes at ticks 0, 1, 7, 96, 96, 97 and 192 then belong at 0, 230, 1608, 22050, 22050, 22165 and 33075 frames after the first, when each is rounded up to a whole frame. Rounding up is the rule that the check of the long piece already relies on.

The sizes 1024, 441 and 100 cut this piece in usefully different ways. With 441, frame 22050 is exactly 50 blocks in and frame 33075 exactly 75, so the chord, the tempo change and the last note fall right on block edges. With 1024 the same events fall inside a block. A final pass uses 100, then 441, then 1024 within one playback, because a fault in what is carried over from one block to the next might only show when the sizes differ.

These comparisons need distances, not absolute frames, because the sink counts frames from the start of the device and goes on counting across passes. A small `Offsets` helper subtracts the first note's frame from each note's frame. If no note sounded it returns an empty vector, and the comparison with the expected list then fails as it should.

Playing the same piece several times needs a way to start again. The long-piece test says that the end stops and rewinds and that one buffer is queued for the next start, but it stops at checking the state and the queue and never makes that next start. I extend it with a second playback in blocks of 441 that must give the same offsets as the first. That checks what the queued buffer is for, on a piece that needs refills on the way.

In the loop test the bound becomes 44100 plus the block in use. For example, 44100 frames end inside the 44th block of 1024, so a restart at the next block comes at 45056. The limit there is 45124, as now. In blocks of 256 the end falls inside the 173rd block, which puts the restart at 44288 under a limit of 44356. A restart that still took until 45056 would pass the present limit and fail the new one.

I also check each pass against the one before it, where the present lines compare only the second pass with the first. Three seconds of playback leave room for a third start at each of these sizes, so a delay that appears only from the second restart on is caught as well. The step of two in that loop follows from the piece, which has one note on and one note off. Each size opens the song anew, and `Open` therefore releases the previous player first, so that two streams are not open on the one device at the same time.

The pause test repeats a single note number, so it can count notes but cannot tell which ones they are. If resuming skipped a note or played one twice, the count would still grow and the check would pass. Numbering the notes by `i % 128` makes the order visible. Eight blocks of 1024 frames give fewer than 128 notes, since four ticks here are 91.875 frames, so the sequence does not even wrap around.

The same numbering lets the test confirm the rewind. After `Stop(0)`, and after the `Stop(1)` that must do nothing, a new start has to begin with note 0. In 4096 frames it should play as many notes as the first start did, even though it is cut into blocks of 441. Without distinct numbers, a start from the middle of the piece would look the same.

The last place is the note that lies days away, where 200 blocks must give 200 renders. I keep that check and add 20 blocks of 256, which must bring the count to 220. This makes clear that the count follows the number of blocks and not the number of frames: 20 blocks of 256 hold only 5120 frames, which is five blocks of 1024. The extra blocks stay inside the same `HangGuard`, and they are few enough that its limit of 120 seconds should not need to change.

@@ -26,16 +26,19 @@
     }
 
     cMidiStream& Open(const Bytes& file) {
+        player.reset(); // one player at a time: the last one closes its stream first
         WriteFile("song.mid", file);
         player = std::make_unique<cMidiStream>(Path("song.mid"));
         return *player;
     }
 
-    // Plays `frames` frames in blocks as the audio device would, giving the player's thread the
-    // time to refill or restart between blocks, as it has while a block is being heard.
-    void Play(int frames) {
-        for (int done = 0; done < frames; done += 1024) {
-            PullFrames(std::min(1024, frames - done));
+    // Plays `frames` frames in blocks of `block` frames as the audio device would, giving the
+    // player's thread the time to refill or restart between blocks, as it has while a block is
+    // being heard. The last block is shorter when `frames` is no multiple of `block`.
+    void Play(int frames, int block = 1024) {
+        ASSERT_TRUE(block > 0 && block <= 1024) << "PullFrames would split a longer block";
+        for (int done = 0; done < frames; done += block) {
+            PullFrames(std::min(block, frames - done));
             auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
             while (std::chrono::steady_clock::now() < until && !Settled())
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -53,6 +56,15 @@
         std::vector<audio::RecordingMidiSink::Event> r;
         for (auto& e : sink.Events())
             if ((e.bytes[0] & 0xE0) == 0x80) r.push_back(e);
+        return r;
+    }
+
+    // How many frames after the first note event each note event came.
+    std::vector<std::uint64_t> Offsets() const {
+        std::vector<std::uint64_t> r;
+        auto n = Notes();
+        for (auto& e : n)
+            r.push_back(e.frame - n[0].frame);
         return r;
     }
 
@@ -81,6 +93,37 @@
     EXPECT_EQ(n[2].bytes, (Bytes{0x90, 64, 100}));
 }
 
+TEST_F(MidiPlayer, EventTimesDoNotDependOnTheBlockSize) {
+    Track tempo;
+    tempo.Tempo(0, 500000).Tempo(96, 250000).End();
+    Track notes; // at ticks 0, 1, 7, 96, 96, 97 and 192
+    notes.Ev(0, {0x90, 60, 100}).Ev(1, {0x90, 62, 100}).Ev(6, {0x90, 64, 100});
+    notes.Ev(89, {0x90, 65, 100}).Ev(0, {0x90, 67, 100}).Ev(1, {0x90, 69, 100});
+    notes.Ev(95, {0x90, 71, 100}).End(1);
+    cMidiStream& m = Open(File(1, 96, {tempo, notes}));
+    ASSERT_TRUE(m.HasImage());
+    // A tick is 229.6875 frames in the first beat and 114.84375 after it; each note falls on the
+    // first whole frame at or after its time.
+    const std::vector<std::uint64_t> expected = {0, 230, 1608, 22050, 22050, 22165, 33075};
+    // In blocks of 441 the notes at 22050 and 33075 fall exactly where a block begins.
+    for (int block : {1024, 441, 100}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        sink.Clear();
+        m.Restart(0);
+        Play(44100, block);
+        EXPECT_EQ(Offsets(), expected);
+        ASSERT_EQ(m.State(), MIDI_STOPPED);
+    }
+    // A device may also change its block size while the piece plays.
+    sink.Clear();
+    m.Restart(0);
+    Play(1000, 100);
+    Play(20000, 441);
+    Play(23100, 1024);
+    EXPECT_EQ(Offsets(), expected) << "blocks of mixed sizes";
+    EXPECT_EQ(m.State(), MIDI_STOPPED);
+}
+
 TEST_F(MidiPlayer, APieceLongerThanOneBufferPlaysWithoutAGap) {
     Track t;
     for (int i = 0; i < 3000; ++i)
@@ -101,27 +144,43 @@
     EXPECT_EQ(m.State(), MIDI_STOPPED) << "the end stops and rewinds";
     EXPECT_EQ(m.ReadPosition() > MIDI_FIRST_EVENT, true) << "one buffer queued again for the next start";
     EXPECT_EQ(m.QueuedBuffers(), 1);
+    // That next start plays the whole piece again, refills included, in smaller blocks too.
+    auto first = Offsets();
+    sink.Clear();
+    m.Restart(0);
+    Play(44100 * 2, 441);
+    EXPECT_EQ(Offsets(), first);
+    EXPECT_EQ(m.State(), MIDI_STOPPED);
+    EXPECT_EQ(m.QueuedBuffers(), 1);
 }
 
 TEST_F(MidiPlayer, ALoopingPieceStartsAgainFromItsFirstEvent) {
     Track t;
     t.Ev(0, {0x90, 60, 100}).Ev(96, {0x80, 60, 0}).End(96);
-    cMidiStream& m = Open(File(0, 96, {t}));
-    m.Restart(1);
-    Play(44100 * 3);
-    auto n = Notes();
-    ASSERT_GE(n.size(), 5u);
-    EXPECT_EQ(n[2].bytes, (Bytes{0x90, 60, 100}));
-    std::uint64_t gap = n[2].frame - n[0].frame;
-    EXPECT_GE(gap, 44100u);
-    EXPECT_LE(gap, 44100u + 1024u) << "the restart waits at most for the block being heard";
-    EXPECT_EQ(m.State(), MIDI_PLAYING);
+    for (int block : {1024, 441, 256}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        cMidiStream& m = Open(File(0, 96, {t}));
+        sink.Clear();
+        m.Restart(1);
+        Play(44100 * 3, block);
+        auto n = Notes();
+        ASSERT_GE(n.size(), 5u);
+        // Each pass is one note on and one note off: every second event begins a pass.
+        for (std::size_t i = 2; i < n.size(); i += 2) {
+            EXPECT_EQ(n[i].bytes, (Bytes{0x90, 60, 100})) << i;
+            std::uint64_t gap = n[i].frame - n[i - 2].frame;
+            EXPECT_GE(gap, 44100u) << i;
+            EXPECT_LE(gap, 44100u + static_cast<unsigned>(block))
+                << i << ": the restart waits at most for the block being heard";
+        }
+        EXPECT_EQ(m.State(), MIDI_PLAYING);
+    }
 }
 
 TEST_F(MidiPlayer, PauseAndRestartResumeWithoutAnExtraBuffer) {
     Track t;
     for (int i = 0; i < 3000; ++i)
-        t.Ev(4, {0x90, 60, 1});
+        t.Ev(4, {0x90, static_cast<std::uint8_t>(i % 128), 1}); // numbered, to tell them apart
     t.End();
     cMidiStream& m = Open(File(0, 960, {t}));
     m.Restart(0);
@@ -139,12 +198,23 @@
     EXPECT_EQ(m.QueuedBuffers(), 2);
     Play(4096);
     EXPECT_GT(Notes().size(), before);
+    auto n = Notes();
+    for (std::size_t i = 0; i < n.size(); ++i)
+        ASSERT_EQ(n[i].bytes[1], i % 128) << "the pause loses no note and repeats none";
     // Stop(0) rewinds and queues the first buffer again.
     m.Stop(0);
     EXPECT_EQ(m.State(), MIDI_STOPPED);
     EXPECT_EQ(m.QueuedBuffers(), 1);
     m.Stop(1); // pausing a stopped stream does nothing
     EXPECT_EQ(m.State(), MIDI_STOPPED);
+    // The next start begins with the first note, and plays as many in the same time as the first.
+    sink.Clear();
+    m.Restart(0);
+    Play(4096, 441);
+    n = Notes();
+    ASSERT_FALSE(n.empty());
+    EXPECT_EQ(n[0].bytes, (Bytes{0x90, 0, 1}));
+    EXPECT_EQ(n.size(), before);
 }
 
 TEST_F(MidiPlayer, ASysexLongerThanABufferIsSkippedAndLogged) {
@@ -201,9 +271,11 @@
     {
         testaudio::HangGuard guard("playing a note days away", 120);
         Play(1024 * 200);
+        EXPECT_EQ(counting.renders, 200);
+        Play(256 * 20, 256);
     }
     audio::SetMidiSinkForTests(&sink);
     EXPECT_TRUE(counting.Events().empty());
-    EXPECT_EQ(counting.renders, 200);
+    EXPECT_EQ(counting.renders, 200 + 20) << "one piece for each block, whatever its size";
     EXPECT_EQ(m.State(), MIDI_PLAYING);
 }
